The input tests cover how queued events become the state of one frame, but they never put the input into its blocked state, which a full-screen card uses to take over the screen. If blocking leaked a held key or a touch, or lost events that arrive meanwhile, these tests would still pass. Cover it: while blocked, touches, keys, mouse buttons, mouse movement, wheel and axes read as untouched, pointer actions still arrive, and the card can still see the Escape release. Once unblocked, the state must read as if it had never been hidden.

The tests here push events, call beginFrame and read the accessors, always with the input unblocked. Input also has a blocked flag, set through setBlocked, and while it is on most accessors answer as if nobody touched the device. That is a second set of answers for the same state, and nothing here pins it down. The flag is checked separately in each accessor, so a single accessor that forgets the check would let a key press or a touch reach the game underneath a full-screen card.

Two properties matter, and they pull in opposite directions. The first is that a blocked frame hides what happened in it. The second is that hiding is only a matter of reading: events still apply, pointer actions still go to the event system, and the state is intact when the block is lifted. A test for the first alone would pass with an implementation that simply threw events away, so I want both covered together.

Many of the same expectations apply to every blocked frame, whatever was pushed before it. I therefore want one helper, expectReadsUntouched, that checks the touch count and list, anyKey, the three queries for button 0, the mouse and scroll deltas, and the five named axes. It also checks that blocked() is true, so a test that forgets to block fails for a clear reason. The axis loop streams the axis name into the failure message, because otherwise a wrong value would not say which axis it belongs to.

A helper like this is worth little on an idle Input, where all those values are zero anyway. The existing scenarios already build frames with plenty to hide, so I prefer to block in the middle of them instead of repeating their setup. setBlocked takes effect without a new beginFrame, which means I can block, check, unblock and let the scenario carry on with its own expectations unchanged.

The touch scenario has a good moment for this: the frame in which the quick tap has just begun and touch(2) has fingerId 2 and phase Began. Unblocked, touchCount() is 3 in that frame. With the block on, touchCount() must be 0 and touches() must be empty, and after unblocking the count must be 3 again with touch(2) still in Began. The following beginFrame and its expectation of two touches then also show that the detour did not disturb the held-back lift of the tap.

In the key scenario, the first frame holds A and also sees Escape go down and up. Today the checks there say that keyUp("Escape") is true and key(Key::Escape) is false. With the block on, key(Key::A) and keyUp(Key::Escape) must both be false, while keyUpUnblocked(Key::Escape) must stay true, because that is how the card reads its own back key. After unblocking, key(Key::A) is true again. At the end of the same test, the left button goes down and up within a frame that has three pointer actions, so I block once more there: the button flags must disappear, but pointerActions() must still have size 3.

Those checks only toggle the flag after beginFrame has run. They would miss an implementation that skipped events while blocked, so a separate test has to call beginFrame with the block already on. It starts with the mouse at (100, 100), blocks, then pushes W down, a move to (130, 80) and a left button press. The mouse has moved by (30, -20), yet mouseDelta() must read (0, 0) and "Vertical" must read 0. The event system must still get two actions, the move and then a Down whose pointerId is kMousePointerId.

A second blocked frame adds a wheel step and a finger going down. The helper runs again, this time with a held button, a scroll and a touch to hide. Then the block is lifted without another beginFrame. W must read as held and "Vertical" as 1, the button must still be held, the scroll must be (0, 1), and the one touch must be in Began. keyDown(Key::W) must be false, because W went down in the earlier frame; a press made under the card should not look fresh later.

I leave touch(index) out of the blocked checks, because whether it throws while blocked is probably decided in its own implementation, and guessing would pin something nobody promised. I also leave mousePosition() alone: it does not consult the flag, and the position of the pointer is not an action to hide. No production code has to change, since these expectations follow from how Input already describes blocking. Only the opening comment of the tests needs to mention the blocked state as well.

@@ -1,10 +1,26 @@
-// The per-frame input state built from queued events.
+// The per-frame input state built from queued events, and what it reads while blocked.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
 
 namespace rv {
 namespace {
+
+// Expects a blocked input to read as if nobody touched the device. It only says something about
+// a frame that has something to hide, so the calling test pushes events first.
+void expectReadsUntouched(const Input& in) {
+    EXPECT_TRUE(in.blocked());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_FALSE(in.mouseButtonDown(0));
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(0.f));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0.f));
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_EQ(in.axis(name), 0.f) << name;
+}
 
 // Checks how queued events turn into the state of one frame. Events pushed between two
 // beginFrame() calls are folded together, and the accessors then describe that frame until the
@@ -35,6 +51,12 @@
     // its id is not reused yet.
     EXPECT_EQ(in.touch(2).fingerId, 2);
     EXPECT_EQ(in.touch(2).phase, TouchPhase::Began);
+    // Blocking hides the touches but keeps them: unblocked, the same frame reads as before.
+    in.setBlocked(true);
+    expectReadsUntouched(in);
+    in.setBlocked(false);
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.touch(2).phase, TouchPhase::Began);
 
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 2);
@@ -61,6 +83,14 @@
     EXPECT_TRUE(in.keyUp("Escape"));
     // Down and up are both reported for this frame, but the key is not held at its end.
     EXPECT_FALSE(in.key(Key::Escape));
+    in.setBlocked(true);
+    expectReadsUntouched(in);
+    EXPECT_FALSE(in.key(Key::A));
+    EXPECT_FALSE(in.keyUp(Key::Escape));
+    // The card that blocks everything else still reads its own back key.
+    EXPECT_TRUE(in.keyUpUnblocked(Key::Escape));
+    in.setBlocked(false);
+    EXPECT_TRUE(in.key(Key::A));
 
     in.push(InputEvent::keyDown(Key::D));  // A and D together cancel out
     in.push(InputEvent::mouseMove({130, 80}));
@@ -81,6 +111,39 @@
     ASSERT_EQ(in.pointerActions().size(), 3u);
     EXPECT_EQ(in.pointerActions()[1].kind, PointerActionKind::Down);
     EXPECT_EQ(in.pointerActions()[2].kind, PointerActionKind::Up);
+    // Blocking hides the click from the accessors, not from the event system.
+    in.setBlocked(true);
+    expectReadsUntouched(in);
+    EXPECT_EQ(in.pointerActions().size(), 3u);
+}
+
+TEST(Input, EventsStillApplyWhileBlocked) {
+    Input in;
+    in.push(InputEvent::mouseMove({100, 100}));
+    in.beginFrame();
+
+    in.setBlocked(true);
+    in.push(InputEvent::keyDown(Key::W));
+    in.push(InputEvent::mouseMove({130, 80}));
+    in.push(InputEvent::mouseDown({130, 80}));
+    in.beginFrame();
+    expectReadsUntouched(in);
+    ASSERT_EQ(in.pointerActions().size(), 2u);
+    EXPECT_EQ(in.pointerActions()[1].kind, PointerActionKind::Down);
+    EXPECT_EQ(in.pointerActions()[1].pointerId, Input::kMousePointerId);
+
+    in.push(InputEvent::wheel({0, 1}));
+    in.push(InputEvent::touchDown(1001, {10, 10}));
+    in.beginFrame();
+    expectReadsUntouched(in);
+    in.setBlocked(false);
+    EXPECT_TRUE(in.key(Key::W));
+    EXPECT_FALSE(in.keyDown(Key::W));  // it went down a frame earlier
+    EXPECT_EQ(in.axis("Vertical"), 1.f);
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 1));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
